Planning the report's sheets costs work and memory for every section between the lowest and the highest position of the survey, even though sections with no row of their own are thrown away at the end. One mistyped metre far from the rest is enough to make the planning build a huge number of plans nobody prints, and to enter a long stretch into each of them. The planning should depend on the rows and the sheets actually printed, not on the distance they span. The returned sheets, their order and their contents must stay exactly as they are.

StartPlanning takes the lowest and highest axis position of the verdict rows, cuts the whole span between them into sections, and gives each section a full SSheetPlan, two SRange entries and a counter in own. The other planning steps fill these parallel vectors by section number. Only the last loop in PlanSheets looks at own and skips the sections that hold no row for themselves. So the size of everything before that loop follows from the distance covered, not from the number of rows.

For an ordinary survey the difference is small, because nearly every section has rows. It becomes large when one position lies far away from the others. A metre is a 32-bit number, and a typing error in one row is enough to stretch the span by several orders of magnitude. The rows stay few and the printed sheets stay few, but the vectors grow with the empty distance.

Take a section length of 1000 m, rows at 0 to 100 m and one further row at 2000000000 m. The present lines cut 2000000 sections, and each gets a plan with its vectors and axes, although only the first and the last section own a row. If one stretch runs across the jump, PlanStretches also walks from the first section to the last and pushes the stretch index into each plan on the way. The result is still two sheets. With the new lines there are two drafts from the start, numbered 0 and 1999999, and the stretch is entered into those two.

The cause is the order of the decisions: which sections are printed is decided last, although it depends on nothing but the verdict rows and the section grid. The comparison, the defects and the stretches never turn an unprinted section into a printed one. I can therefore decide it first, in PrintedSections, and create entries only for those sections. Everything the other steps used to write into skipped plans was discarded anyway.

The rule for a printed section can be stated more simply than it is now. PlanRows counts a row when first equals last and the row lies strictly inside the section, or on the outer edge of the first or last one. But Of gives two different numbers exactly when the position lies on an edge shared by two sections. When first equals last, the row is therefore either inside or on an outer edge, so that one comparison is enough. The existing case where no section owns a row, which keeps the first section, becomes the number 0 in an otherwise empty list.

A small example shows the edges. With length 50 and rows at 110, 150 and 250, the sections are 100 to 150, 150 to 200 and 200 to 250. The row at 110 belongs to section 0 alone. The row at 150 lies on a shared edge and counts for neither side. The row at 250 gives k equal to 3, which is clamped so that first and last are both 2. Today own becomes 1, 0, 1 and the middle section is skipped. The new list holds 0 and 2, and the row at 150 is still drawn on sheet 0, because the lookup returns whichever of its two sections is printed.

The grid itself must not be listed either, or the sections alone would still grow with the distance. CSectionIndex already needs only a start, a length and a count. I do not want to write a second version of the rounding rule here, since assesslayout::Sections defines where the first section starts and how a highest metre on an edge is treated. So the constructor asks that function about the two ends only: once for the lowest metre, and once for the last metre before the highest. The count follows from the distance between the two starts.

The second call takes the larger of lowest and highest - 1 as its lower bound. This matters when both ends coincide, for example when all rows stand at 2000 m. The request is then the same as for the whole span, and that case cannot be answered differently than before. When the highest metre lies on an edge, the metre before it belongs to the section that ends there, which is how the full cut reaches it too.

Section numbers become int64_t. The present casts to int were tolerable while every section had an entry in memory, but now the count is only a number, and the span of 32-bit metres divided by a length of 1 m can exceed the range of an int. Section computes the bounds of one section from its number, and From and To give the covered span that PlanStretches used to read from the first and last list entry.

The parallel vectors plans, pot, grad and own turn into one vector of SSheetDraft, sorted by section number. An index into the vector is no longer a section number, so separate arrays would invite mixing the two up. Numbered returns the drafts in a range of section numbers as a std::span, and At does the same for a position. The callers simply iterate over what they receive, and an empty span covers both a position outside the grid and a section that is not printed.

I considered a hash map from section number to plan, and also filtering the vectors right after PlanRows. Filtering would come too late, because the large allocation has already happened by then. A map would work for single positions, but a stretch needs all printed sections between two numbers, and the output needs them in ascending order. A sorted vector provides both with std::lower_bound. The price is a binary search per lookup, and since each printed section needs a row of its own, apart from the single fallback sheet, the number of drafts never exceeds the number of rows by more than that.

In the native comparison, the vectors lo and hi also have one entry per section. The loop visits the pairs with ascending i, so the first pair placed on a sheet is the lowest and the latest one is the highest. I can keep the run directly in pairFirst and pairEnd, with pairEnd equal to 0 meaning that no pair has been placed yet. The widening by one pair on each side then stays as it is: pairs 5 to 8 out of 20 still give 4 to 10, with the end excluded.

The value ranges have to receive the same values as before, because the axes are fitted to them. Each draft gets the potentials and gradients of its rows, the comparison's potentials and the limit runs, through the same Add calls. Neighbouring rows are still added after the ranges are filled, so they do not widen an axis. PlanSheets keeps its signature, and the report code that passes a survey, a verdict and a section length receives the same sheets.

A test should pin down a survey with a few rows at the start and one row far away: exactly two sheets, with the right section bounds, and a stretch across the jump listed on both. A second one should use rows on a shared edge beside an otherwise empty section, as in the example with 110, 150 and 250. A survey with no row to place must still give one sheet. It is also worth comparing the pair range and the axes of an ordinary native comparison with fixed values, since that part changes its bookkeeping most.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -28,19 +29,24 @@
     bool Empty() const { return low > high; }
 };
 
-// The sections a position lies in: one, or two when it lies on a boundary
-// between them. False outside every section.
+// The sections a survey is cut into, numbered from 0 along the axis. They are contiguous and of
+// equal length, so the first one's start, the length and the count describe them all; they are
+// never listed, and a survey with a far outlier costs no more than any other.
 class CSectionIndex {
 public:
-    // Only the first section's start, the common length and the count are kept, so the sections
-    // are taken as contiguous and of equal length. The index holds no reference to the vector, so
-    // it stays valid after that vector is moved.
-    CSectionIndex(const std::vector<assesslayout::SSection>& sections, int64_t length)
-        : m_start(sections.front().from)
+    // The sections of `lowest` .. `highest` as assesslayout::Sections cuts them. It is asked about
+    // the two ends only: where the first section starts, and where the one reaching the highest
+    // metre does.
+    CSectionIndex(int64_t lowest, int64_t highest, int64_t length)
+        : m_start(assesslayout::Sections(lowest, lowest, length).front().from)
         , m_length(length)
-        , m_count(static_cast<int64_t>(sections.size()))
+        , m_count((assesslayout::Sections(std::max(lowest, highest - 1), highest, length).back().from - m_start)
+                      / length
+                  + 1)
     { }
-    bool Of(double position, int& first, int& last) const
+    // The sections a position lies in: one, or two when it lies on a boundary
+    // between them. False outside every section.
+    bool Of(double position, int64_t& first, int64_t& last) const
     {
         if (!std::isfinite(position)) return false;
         const double offset = position - static_cast<double>(m_start);
@@ -50,14 +56,22 @@
         const int64_t k = static_cast<int64_t>(std::floor(offset / static_cast<double>(m_length)));
         // The far end gives k equal to the count, and the clamp puts it into the last section: at
         // 250 in the example k is 3 and last becomes 2.
-        last = static_cast<int>(std::min(k, m_count - 1));
+        last = std::min(k, m_count - 1);
         // An exact multiple of the length past the start is the edge between sections k - 1 and k:
         // 150 gives k = 1, first 0 and last 1. At 100 (k = 0) only section 0 is returned, and at
         // 250 first and last are both 2.
         const bool onBoundary = k > 0 && offset == static_cast<double>(k * m_length);
-        first = onBoundary ? static_cast<int>(k - 1) : last;
+        first = onBoundary ? k - 1 : last;
         return true;
     }
+    // The bounds of section `number`: 1 gives 150 to 200 in the example above.
+    assesslayout::SSection Section(int64_t number) const
+    {
+        return {m_start + number * m_length, m_start + (number + 1) * m_length};
+    }
+    // The span all sections cover together.
+    int64_t From() const { return m_start; }
+    int64_t To() const { return m_start + m_count * m_length; }
 
 private:
     int64_t m_start, m_length, m_count;
@@ -223,16 +237,63 @@
 
 namespace {
 
-// The sheets under construction: their plans and the value ranges their
-// axes are fitted to.
+// A sheet under construction: the number of its section, its plan and the
+// value ranges its axes are fitted to.
+struct SSheetDraft {
+    int64_t number = 0;
+    SSheetPlan plan;
+    SRange pot, grad;
+};
+
+// The sheets under construction, one for each section that is printed. A
+// section left out of the report has no entry, so the planning grows with
+// the sheets and not with the distance between the survey's ends.
 struct SPlanning {
-    std::vector<assesslayout::SSection> sections;
     CSectionIndex index;
-    std::vector<SSheetPlan> plans;
-    // Like plans, the potential and gradient ranges have one entry per section, in the same order.
-    std::vector<SRange> pot, grad;
-    std::vector<int> own; // rows standing in a section but not on a boundary it shares
+    std::vector<SSheetDraft> sheets; // ascending by number
+
+    // The sheets of the sections numbered `first` to `last`, both included; empty when none of
+    // these sections is printed.
+    std::span<SSheetDraft> Numbered(int64_t first, int64_t last)
+    {
+        const auto below = [](const SSheetDraft& sheet, int64_t number) { return sheet.number < number; };
+        const auto begin = std::lower_bound(sheets.begin(), sheets.end(), first, below);
+        const auto end = std::lower_bound(begin, sheets.end(), last + 1, below);
+        return std::span<SSheetDraft>(sheets).subspan(static_cast<size_t>(begin - sheets.begin()),
+                                                      static_cast<size_t>(end - begin));
+    }
+
+    // The sheets a position shows on: one, two on a boundary between two printed sections, or
+    // none.
+    std::span<SSheetDraft> At(double position)
+    {
+        int64_t first = 0, last = 0;
+        if (!index.Of(position, first, last)) return {};
+        return Numbered(first, last);
+    }
 };
+
+// The numbers of the sections that are printed, ascending.
+std::vector<int64_t> PrintedSections(const CSectionIndex& index, const SVerdict& v)
+{
+    std::vector<int64_t> numbers;
+    int64_t first = 0, last = 0;
+    for (const SVerdictRow& row : v.rows) {
+        // On a boundary the point shows on both sheets; only where it
+        // stands alone does it make a sheet worth printing. The outer edges
+        // of the first and last section are shared with none, so a point
+        // there counts.
+        if (!index.Of(AxisPosition(row), first, last) || first != last) continue;
+        // Neighbouring points mostly stand in the same section, which is noted once for the run.
+        if (numbers.empty() || numbers.back() != first) numbers.push_back(first);
+    }
+    // A survey walked backwards or with a counter reset comes back to lower numbers.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // At least one sheet, even for a survey with no point to place.
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
 
 SPlanning StartPlanning(const SVerdict& v, int64_t sectionLength)
 {
@@ -245,58 +306,41 @@
     }
     // Positions are rounded outward to whole metres: points from 12.3 m to 187.6 m give sections
     // over 12 to 188.
-    std::vector<assesslayout::SSection> sections
-        = low > high ? assesslayout::Sections(0, 0, sectionLength)
-                     : assesslayout::Sections(static_cast<int64_t>(std::floor(low)),
-                                              static_cast<int64_t>(std::ceil(high)), sectionLength);
-    CSectionIndex index(sections, sectionLength);
-    // The index is built before the sections are moved in. It copies only numbers, so it still
-    // matches p.sections.
-    SPlanning p{std::move(sections), index, {}, {}, {}, {}};
-    const size_t n = p.sections.size();
-    p.plans.resize(n);
-    p.pot.resize(n);
-    p.grad.resize(n);
-    // own counts the rows a section holds for itself; PlanSheets drops every section where it
-    // stays 0, except in the case it handles there.
-    p.own.assign(n, 0);
-    for (size_t k = 0; k < n; ++k) p.plans[k].section = p.sections[k];
+    const CSectionIndex index = low > high ? CSectionIndex(0, 0, sectionLength)
+                                           : CSectionIndex(static_cast<int64_t>(std::floor(low)),
+                                                           static_cast<int64_t>(std::ceil(high)), sectionLength);
+    SPlanning p{index, {}};
+    // Which sections are printed depends on the verdict points alone, so it is settled before
+    // anything is placed on a sheet.
+    const std::vector<int64_t> numbers = PrintedSections(index, v);
+    p.sheets.resize(numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        p.sheets[k].number = numbers[k];
+        p.sheets[k].plan.section = index.Section(numbers[k]);
+    }
     return p;
 }
 
 void PlanRows(SPlanning& p, const CTreDoc& doc, const SVerdict& v)
 {
-    // first and last are reused for every row, and Of sets them only when it returns true.
-    int first = 0, last = 0;
     for (const SVerdictRow& row : v.rows) {
-        if (!p.index.Of(AxisPosition(row), first, last)) continue;
         const int r = row.row;
-        // On a boundary the point shows on both sheets; only where it
-        // stands alone does it make a sheet worth printing.
-        const bool outer = (first == last && (last == 0 || last + 1 == static_cast<int>(p.plans.size())));
-        const double at = AxisPosition(row);
-        for (int k = first; k <= last; ++k) {
-            const size_t s = static_cast<size_t>(k);
-            const assesslayout::SSection& sec = p.sections[s];
-            // A row counts toward a section's own only when it lies in that one section, either
-            // strictly between its edges or on the outer edge of the first or last section. A row
-            // on a shared edge lies in two sections and counts for neither.
-            if (first == last && ((at > sec.from && at < sec.to) || outer)) ++p.own[s];
-            // Every section the row lies in draws it and widens its ranges, so the sheets on both
-            // sides of an edge show that point.
-            p.plans[s].rows.push_back(r);
-            p.pot[s].Add(doc.GetPotOn(r));
-            p.pot[s].Add(doc.GetPotOff(r));
+        // Every sheet the row lies on draws it and widens its ranges, so the sheets on both sides
+        // of an edge show that point.
+        for (SSheetDraft& sheet : p.At(AxisPosition(row))) {
+            sheet.plan.rows.push_back(r);
+            sheet.pot.Add(doc.GetPotOn(r));
+            sheet.pot.Add(doc.GetPotOff(r));
             // The IR-free potential widens the axis only where the row marks it usable.
-            if (row.irfreeUsable) p.pot[s].Add(doc.GetPotIRFree(r));
-            p.grad[s].Add(doc.GetGradOn(r));
-            p.grad[s].Add(doc.GetGradOff(r));
-            p.grad[s].Add(row.gradDiff);
-            if (doc.HasComment(r) && IsLandmarkComment(doc.GetComment(r))) p.plans[s].landmarks.push_back(r);
+            if (row.irfreeUsable) sheet.pot.Add(doc.GetPotIRFree(r));
+            sheet.grad.Add(doc.GetGradOn(r));
+            sheet.grad.Add(doc.GetGradOff(r));
+            sheet.grad.Add(row.gradDiff);
+            if (doc.HasComment(r) && IsLandmarkComment(doc.GetComment(r))) sheet.plan.landmarks.push_back(r);
         }
     }
     // Each sheet's rows are in v.rows order, and WithNeighbours expects them ascending by row.
-    for (SSheetPlan& plan : p.plans) plan.rows = WithNeighbours(plan.rows, doc.GetRowCount());
+    for (SSheetDraft& sheet : p.sheets) sheet.plan.rows = WithNeighbours(sheet.plan.rows, doc.GetRowCount());
 }
 
 void PlanComparison(SPlanning& p, const SSheetComparison& comparison)
@@ -304,7 +348,6 @@
     // Without positions neither mode can place anything on a sheet.
     if (!comparison.positions) return;
     const std::vector<double>& at = *comparison.positions;
-    int first = 0, last = 0;
     // When both earlier and native are set, earlier mode wins.
     if (comparison.earlier) {
         const CTreDoc& e = *comparison.earlier;
@@ -312,60 +355,60 @@
         // Only each earlier row's potential off widens the axis, since that is the curve the
         // comparison draws.
         for (int r = 1; r <= en && static_cast<size_t>(r) <= at.size(); ++r) {
-            if (!p.index.Of(at[static_cast<size_t>(r - 1)], first, last)) continue;
-            for (int k = first; k <= last; ++k) {
-                p.plans[static_cast<size_t>(k)].earlierRows.push_back(r);
-                p.pot[static_cast<size_t>(k)].Add(e.GetPotOff(r));
+            for (SSheetDraft& sheet : p.At(at[static_cast<size_t>(r - 1)])) {
+                sheet.plan.earlierRows.push_back(r);
+                sheet.pot.Add(e.GetPotOff(r));
             }
         }
-        for (SSheetPlan& plan : p.plans) plan.earlierRows = WithNeighbours(plan.earlierRows, en);
+        for (SSheetDraft& sheet : p.sheets) sheet.plan.earlierRows = WithNeighbours(sheet.plan.earlierRows, en);
     } else if (comparison.native) {
         const SComparison& c = *comparison.native;
         // The pairs run along the axis: each sheet draws a run of them and
         // the pair before and after it.
-        std::vector<size_t> lo(p.plans.size(), c.pairs.size()), hi(p.plans.size(), 0);
         for (size_t i = 0; i < c.pairs.size() && i < at.size(); ++i) {
-            if (!p.index.Of(at[i], first, last)) continue;
-            for (int k = first; k <= last; ++k) {
-                const size_t s = static_cast<size_t>(k);
-                p.pot[s].Add(NativePotential(c, i));
-                lo[s] = std::min(lo[s], i);
-                hi[s] = std::max(hi[s], i + 1);
+            for (SSheetDraft& sheet : p.At(at[i])) {
+                sheet.pot.Add(NativePotential(c, i));
+                // i only rises, so the first pair placed on a sheet is its lowest and the latest
+                // its highest. A pairEnd of 0 says that none has been placed yet.
+                if (sheet.plan.pairEnd == 0) sheet.plan.pairFirst = i;
+                sheet.plan.pairEnd = i + 1;
             }
         }
-        for (size_t s = 0; s < p.plans.size(); ++s) {
-            // A section draws the whole index span between its lowest and highest placed pair,
+        for (SSheetDraft& sheet : p.sheets) {
+            // A sheet draws the whole index span between its lowest and highest placed pair,
             // grown by one pair on each side and clamped. Pairs 5 to 8 in a comparison of 20 pairs
             // give [4, 10).
-            if (lo[s] >= hi[s]) continue;
-            p.plans[s].pairFirst = lo[s] > 0 ? lo[s] - 1 : 0;
-            p.plans[s].pairEnd = std::min(hi[s] + 1, c.pairs.size());
+            SSheetPlan& plan = sheet.plan;
+            if (plan.pairEnd == 0) continue;
+            if (plan.pairFirst > 0) --plan.pairFirst;
+            plan.pairEnd = std::min(plan.pairEnd + 1, c.pairs.size());
         }
     }
 }
 
 void PlanStretches(SPlanning& p, const SVerdict& v)
 {
-    // A stretch shades every section its extent reaches into.
+    // A stretch shades every printed section its extent reaches into.
     const std::vector<SStretchExtent> extents = StretchExtents(v);
     // Extents are clamped to the span the sections cover. On a span from 100 to 250, an empty
     // stretch's {0, 0} becomes from 100 and to 0, and is skipped.
-    const double lowest = static_cast<double>(p.sections.front().from);
-    const double highest = static_cast<double>(p.sections.back().to);
+    const double lowest = static_cast<double>(p.index.From());
+    const double highest = static_cast<double>(p.index.To());
     for (size_t s = 0; s < extents.size(); ++s) {
         const double from = std::max(extents[s].from, lowest), to = std::min(extents[s].to, highest);
         if (from > to) continue;
-        int a = 0, b = 0, c = 0, d = 0;
+        int64_t a = 0, b = 0, c = 0, d = 0;
         // After clamping, both ends lie in the covered span. The loop runs from the first section
-        // holding from to the last section holding to.
+        // holding from to the last section holding to, over the printed ones among them only: a
+        // stretch may reach across a long part of the axis where no point stands.
         p.index.Of(from, a, b);
         p.index.Of(to, c, d);
-        for (int k = a; k <= d; ++k) {
-            const assesslayout::SSection& sec = p.sections[static_cast<size_t>(k)];
+        for (SSheetDraft& sheet : p.Numbered(a, d)) {
+            const assesslayout::SSection& sec = sheet.plan.section;
             // Touching a section's edge only is not reaching into it,
             // unless the stretch is no wider than that.
             if (from < to && (static_cast<double>(sec.to) <= from || static_cast<double>(sec.from) >= to)) continue;
-            p.plans[static_cast<size_t>(k)].stretches.push_back(static_cast<int>(s));
+            sheet.plan.stretches.push_back(static_cast<int>(s));
         }
     }
 }
@@ -384,13 +427,13 @@
     PlanRows(p, doc, v);
     PlanComparison(p, comparison);
     const std::vector<int> index = VerdictRowIndex(v, doc.GetRowCount());
-    int first = 0, last = 0;
     for (size_t d = 0; d < v.defects.size(); ++d) {
         // A defect whose row has no verdict point (index -1) is dropped. A defect on a shared edge
-        // goes to both sections.
+        // goes to the sheets on both sides of it.
         const int k = index[static_cast<size_t>(v.defects[d].row)];
-        if (k >= 0 && p.index.Of(AxisPosition(v.rows[static_cast<size_t>(k)]), first, last))
-            for (int s = first; s <= last; ++s) p.plans[static_cast<size_t>(s)].defects.push_back(static_cast<int>(d));
+        if (k < 0) continue;
+        for (SSheetDraft& sheet : p.At(AxisPosition(v.rows[static_cast<size_t>(k)])))
+            sheet.plan.defects.push_back(static_cast<int>(d));
     }
     PlanStretches(p, v);
 
@@ -398,23 +441,20 @@
     // Without section-specific pipeline data, LimitRuns gets an empty list.
     const std::vector<trespipeline::SSection>& own = sections ? *sections : none;
     std::vector<SSheetPlan> out;
-    // At least one sheet, even for a survey with no point to place.
-    const bool any = std::any_of(p.own.begin(), p.own.end(), [](int n) { return n > 0; });
-    for (size_t k = 0; k < p.plans.size(); ++k) {
-        // Sections that own no row are skipped. Only when no section owns any row is the first
-        // section kept, so at least one sheet is always returned.
-        if (p.own[k] == 0 && (any || k > 0)) continue;
-        SSheetPlan& plan = p.plans[k];
+    out.reserve(p.sheets.size());
+    // The drafts are the printed sections in ascending order, at least one (PrintedSections).
+    for (SSheetDraft& sheet : p.sheets) {
+        SSheetPlan& plan = sheet.plan;
         const double from = static_cast<double>(plan.section.from), to = static_cast<double>(plan.section.to);
         // Limit runs are computed only for the sheets that are kept, over each section's span.
         plan.protection = LimitRuns(own, from, to, v.criterion.protection, false);
         plan.limit = LimitRuns(own, from, to, v.criterion.limitPotential, true);
         for (const std::vector<SLimitRun>* runs : {&plan.protection, &plan.limit})
-            for (const SLimitRun& run : *runs) p.pot[k].Add(run.mv);
-        plan.potAxis = assesslayout::FitPotentialAxis(p.pot[k].low, p.pot[k].high);
+            for (const SLimitRun& run : *runs) sheet.pot.Add(run.mv);
+        plan.potAxis = assesslayout::FitPotentialAxis(sheet.pot.low, sheet.pot.high);
         // With no gradient value in the section, the gradient axis is fitted to 0..0.
-        plan.gradAxis = p.grad[k].Empty() ? assesslayout::FitGradientAxis(0, 0)
-                                          : assesslayout::FitGradientAxis(p.grad[k].low, p.grad[k].high);
+        plan.gradAxis = sheet.grad.Empty() ? assesslayout::FitGradientAxis(0, 0)
+                                           : assesslayout::FitGradientAxis(sheet.grad.low, sheet.grad.high);
         // The plan is moved out; p is not read again.
         out.push_back(std::move(plan));
     }
